The rights table refuses changes to other people's chat messages and read marks only for actors who are outside the chat. A store that checked membership alone would pass those rows, although a participant could then rewrite, erase or hide a colleague's message, or mark it read for him. HSE assignments have the same gap: nobody is tested completing a colleague's assignment on a record they share. Cover these cases for actors who do take part, expecting refusal for everybody, and correct the comment that credits the existing deletion refusal to authorship alone.

The rows that refuse an action on someone else's data are meant to show that the owner of the data is the only one who may act. For the chat rows I look at here, the preparation builds the chat between two fresh workers, as in `privateChat(w, w.addWorker(w.norte), w.addWorker(w.norte))`. The actor is therefore neither the author nor a participant, and the row expects `nobody()`. That expectation is right, but it can be met for two different reasons.

The first reason is ownership: the message was written by someone else, or the user id passed belongs to someone else. The second reason is membership: the actor is not in the thread at all. A store that asks only whether the actor belongs to the thread would refuse each of these calls and satisfy the table. It would still let a participant edit what his colleague wrote, and that is the more realistic mistake.

The comment in the "another's message" row of `deleteChatMessageForAll` shows how easily this is overlooked. It says that the refusal has to come from the authorship, because the message is real and still present. Having a real message rules out a missing id, but it does not rule out membership. The comment claims more than the row proves, so I correct it together with the coverage.

The remedy is to add rows in which the actor takes part in the chat and the only thing wrong is ownership. I keep the existing rows, because an outsider must be refused too and that remains worth checking. Turning them into participant rows would trade one gap for another. With both kinds present, a mistake in either check has a row that can expose it.

For editing and for deleting for everyone, the actor has to be the recipient. `privateChat` writes the message as its first person, so the fresh worker goes first and the actor second. The new rows use the variant "received". `ChatStore` documents both operations as acting on one of the acting user's messages, so refusing a recipient follows from its contract and not only from the neighbouring rows.

For `deleteChatMessageForMe` and `markChatThreadRead` the roles are reversed. The actor writes, the colleague receives, and the call passes the colleague's id as `reader`. The message, the thread and the reader all fit together, and the actor belongs to the thread. What remains wrong is that he speaks in the reader's name. These rows use the variant "for partner", which keeps their labels distinct from "for another user".

The super administrator needs separate treatment. He belongs to no company and has no chats, and `ensurePrivateThread` raises a `RuleError` unless it gets two known users of one company. Putting him into `privateChat` would therefore fail during preparation instead of testing a right. An empty message id would avoid that, but the refusal could then come from the missing message, which is exactly the kind of ambiguity I want to remove.

So I add a small helper, `chatMember`, which returns `w.userOf(actor)` for every actor except `SuperAdmin` and a new worker of Norte for him. His call then concerns a real message in a real chat, which he meets as an outsider. This repeats what the older rows already establish for him, but it costs little and keeps `nobody()` as the expected set. The alternative is the same conditional in four rows, where one of them could easily drift from the others.

Take `Level1` and the edit row as an example. Under the present preparation, workers W1 and W2 share a chat and W1 writes the message. When `Level1` calls `editChatMessage`, a correct store refuses him, but so does a store that checks only membership, so the row cannot tell the two apart. With the new row, W1 writes to `Level1` himself. A store that checks only membership accepts the text "ajeno", and the row fails as it should, while a store that checks authorship still refuses.

With `SuperAdmin` in the same new row, `chatMember` returns a fresh worker W2, so the chat is again between W1 and W2. The id passed to `editChatMessage` is a real one, and the expected result is still refusal. No preparation step asks for a thread that includes the super administrator.

The HSE assignments have the same weakness. The row "another user's" for `completeHseAssignment` states that the assignment belongs to a new worker, so the actor has no assignment of his own on that record. A check that asked only whether the actor is among the assignees would refuse him there, yet would let a colleague on the same record complete an assignment that is not his. I add a row in which the record goes to both `me` and `other`, and the actor completes the one of `other`.

That row needs no exception for the super administrator. The row just before it creates a record for `me` alone and expects `everybody()` to complete it, so each actor of the table is already accepted as an assignee. Adding a worker of Norte beside him should make no difference to the creation. The expected set is `nobody()`, because an assignment is completed by the person it was given to.

I considered a row in which an actor passes his own id for a message in a chat of others, for example to hide it from himself. The contract of `deleteChatMessageForMe` does not say whether that is refused or simply has no effect, so an expectation there would be a guess. I leave it out and keep to cases where the documented owner and the acting user plainly differ. For the same reason I assert no message text.

What these rows pin down is that taking part in a chat or sharing a record gives no right over the other person's message, marks or assignment. The preparation probably runs as the super administrator, and the harness probably checks for a `RuleError` and unchanged data, as it does for the neighbouring `nobody()` rows. The new rows depend on nothing beyond that. They call only store operations that the table already exercises, so if one of them fails, the place to look is the ownership check of that operation.

@@ -53,6 +53,15 @@
     return {thread, message};
 }
 
+// Who takes the actor's place in a private chat that he should be part of: the
+// actor himself, except for the built-in super administrator, who has no chats.
+// A new worker stands in for him, so that his call still names a real message
+// and he meets the chat as an outsider.
+QString chatMember(RightsWorld &w, Actor actor)
+{
+    return actor == SuperAdmin ? w.addWorker(w.norte) : w.userOf(actor);
+}
+
 } // namespace
 
 QList<WriteCase> RightsWorld::otherCases()
@@ -134,6 +143,14 @@
             const QString message = privateChat(w, w.addWorker(w.norte), w.addWorker(w.norte)).second;
             return [message] { chat().editChatMessage(message, QStringLiteral("cambiado")); };
         }, nobody()),
+        row("ChatStore", "editChatMessage", "received", [](RightsWorld &w, Actor actor) {
+            // The worker goes first and writes; the actor is the recipient. He belongs to the chat
+            // and sees the message, so a check of membership alone would let him through. Only the
+            // authorship is left as a reason for refusal.
+            const QString message =
+                privateChat(w, w.addWorker(w.norte), chatMember(w, actor)).second;
+            return [message] { chat().editChatMessage(message, QStringLiteral("ajeno")); };
+        }, nobody()),
         row("ChatStore", "deleteChatMessageForAll", "own message", [](RightsWorld &w, Actor actor) {
             // Same arrangement as for editing: the actor must be the author, because this deletion
             // affects the other participant too.
@@ -143,9 +160,17 @@
             return [message] { chat().deleteChatMessageForAll(message); };
         }, allBut({SuperAdmin})),
         row("ChatStore", "deleteChatMessageForAll", "another's message", [](RightsWorld &w, Actor) {
-            // The message is real and still present, so the refusal has to come from the
-            // authorship and not from a missing id.
+            // The message is real and still present, so the refusal does not come from a missing
+            // id. The actor is outside the chat as well as not the author; the next row takes the
+            // first of these two reasons away.
             const QString message = privateChat(w, w.addWorker(w.norte), w.addWorker(w.norte)).second;
+            return [message] { chat().deleteChatMessageForAll(message); };
+        }, nobody()),
+        row("ChatStore", "deleteChatMessageForAll", "received", [](RightsWorld &w, Actor actor) {
+            // The actor is the recipient. He may hide the message from himself, but emptying it
+            // for both belongs to the worker who wrote it.
+            const QString message =
+                privateChat(w, w.addWorker(w.norte), chatMember(w, actor)).second;
             return [message] { chat().deleteChatMessageForAll(message); };
         }, nobody()),
         row("ChatStore", "deleteChatMessageForMe", "own", [](RightsWorld &w, Actor actor) {
@@ -162,6 +187,13 @@
             // is refused because the actor is passing an id that is not his.
             const QString reader = w.addWorker(w.norte);
             const QString message = privateChat(w, w.addWorker(w.norte), reader).second;
+            return [message, reader] { chat().deleteChatMessageForMe(message, reader); };
+        }, nobody()),
+        row("ChatStore", "deleteChatMessageForMe", "for partner", [](RightsWorld &w, Actor actor) {
+            // The actor wrote the message and shares the chat with the reader. Even so he cannot
+            // hide it from the reader: each person hides messages from himself.
+            const QString reader = w.addWorker(w.norte);
+            const QString message = privateChat(w, chatMember(w, actor), reader).second;
             return [message, reader] { chat().deleteChatMessageForMe(message, reader); };
         }, nobody()),
         row("ChatStore", "markChatThreadRead", "own", [](RightsWorld &w, Actor actor) {
@@ -183,6 +215,15 @@
             // made it; made by any actor it speaks for someone else.
             const QString reader = w.addWorker(w.norte);
             const auto [thread, message] = privateChat(w, w.addWorker(w.norte), reader);
+            return [thread = thread, message = message, reader] {
+                chat().markChatThreadRead(thread, reader, {message});
+            };
+        }, nobody()),
+        row("ChatStore", "markChatThreadRead", "for partner", [](RightsWorld &w, Actor actor) {
+            // The actor is the sender, the one person who gains from a false read mark. He belongs
+            // to the thread, so what is wrong with the call is the reader's id and nothing else.
+            const QString reader = w.addWorker(w.norte);
+            const auto [thread, message] = privateChat(w, chatMember(w, actor), reader);
             return [thread = thread, message = message, reader] {
                 chat().markChatThreadRead(thread, reader, {message});
             };
@@ -221,6 +262,18 @@
                 LocalDatabase::instance().hse().createHseRecord(record(w, {me}));
             return [id, me] { LocalDatabase::instance().hse().completeHseAssignment(id, me); };
         }, everybody()),
+        row(kHse, "completeHseAssignment", "co-assignee's", [record](RightsWorld &w, Actor actor) {
+            // The record is given to the actor and to a new worker, so the actor has an open
+            // assignment of his own on it. Being among the assignees lets him complete that one,
+            // not the one of the worker.
+            const QString me = w.userOf(actor);
+            const QString other = w.addWorker(w.norte);
+            const QString id =
+                LocalDatabase::instance().hse().createHseRecord(record(w, {me, other}));
+            return [id, other] {
+                LocalDatabase::instance().hse().completeHseAssignment(id, other);
+            };
+        }, nobody()),
         row(kHse, "completeHseAssignment", "another user's", [record](RightsWorld &w, Actor) {
             // The assignment belongs to a new worker. Even those who may create the record cannot
             // complete it for him, though they pass his correct id.
